The updater's manifest endpoint is requested exactly as configured, so a release server can't tell which version is asking and can't offer a staged or version-specific manifest. Let the endpoint setting contain `{{current_version}}`, filled with the running version in URL-safe form. Endpoints without it must stay unchanged.

`updater_settings` copies the first endpoint string straight into `out.endpoint`, and two lines further down it copies `context.settings.version` into `out.current_version`. The two never meet, so a configured path ending in `/updates/{{current_version}}/latest.json` goes to the updater with the braces still in it. The version is already known at this point; it is only missing from the address.

I fill the placeholder here rather than when the manifest is fetched. `Settings::endpoint` is documented as the manifest's address, so the updater should receive a finished one. `Updater::open` also rejects an endpoint that is not https, and this way it judges the address that is actually used. The work is plain text substitution, so a small helper beside the other file-local code is enough, and the function's signature and errors can stay as they are.

The version can't be inserted raw. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query string as a space. `percent_encode_component` already leaves letters, digits, dots, hyphens, underscores and tildes alone and encodes the rest. With version `0.1.5` the path above becomes `/updates/0.1.5/latest.json`, while `1.0.0+a` gives `/updates/1.0.0%2Ba/latest.json`. `out.current_version` must keep the unencoded text, because the updater parses it for comparison.

The placeholder may appear more than once, for example in the path and again in the query, so each occurrence is replaced. The search resumes after the inserted text, so it doesn't scan the inserted version again. An endpoint without the placeholder comes back byte for byte, and a different name in braces is left untouched. A test should pin down the plain endpoint, two occurrences in one endpoint, and a version with build metadata, checking in that last case that `current_version` is still unencoded.

@@ -12,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The endpoint with the running version in place of each "{{current_version}}", so that the release
+// server can answer by version. An endpoint without the placeholder comes back unchanged.
+std::string expand_endpoint(std::string endpoint, const std::string& version) {
+  constexpr std::string_view placeholder = "{{current_version}}";
+  // A version may hold a "+" before its build part, which a query would read as a space.
+  const std::string value = percent_encode_component(version);
+  auto at = endpoint.find(placeholder);
+  while (at != std::string::npos) {
+    endpoint.replace(at, placeholder.size(), value);
+    at = endpoint.find(placeholder, at + value.size());
+  }
+  return endpoint;
+}
 
 // dump throws on text that isn't valid UTF-8; the catch in wire_updater's pool job turns that into
 // an error reply.
@@ -34,7 +48,7 @@
   auto program = VANTRY_TRY(quillmate_updater::running_program());
   quillmate_updater::Settings out;
   // Only the first endpoint is used, and only that one is checked to be a string.
-  out.endpoint = (*endpoints)[0].get<std::string>();
+  out.endpoint = expand_endpoint((*endpoints)[0].get<std::string>(), context.settings.version);
   out.pubkey = s["pubkey"].get<std::string>();
   out.current_version = context.settings.version;
   // A program at /opt/x/app gives install_dir /opt/x and program_name app.
